The line walk in UITextSpacing::ModifyMesh is harder to read than its rules are. The text-length clamp is spelled out repeatedly, two flags together say that the walk is over, and the blank rule sits in nested branches, one of which sets a value that already holds. Please simplify this bookkeeping so the spacing rules can be checked at a glance. The resulting meshes must stay exactly the same.

For each line, ModifyMesh works out a start and an end index, the number of characters to walk (count) and the number used for the alignment shift (c). The conversion of s.size() to int appears three times in the start and end expressions, and the end needs its own conditional for the last line. After that, count and c are set to the full length and then overwritten when the line runs past the last visible character. That case is also recorded in cut, whose only effect is to set stop once the line has been walked.

The two flags are not needed. stop is read only by the outer loop condition, so setting it before the characters are walked cannot shorten the current line. I can therefore assign stop directly from the comparison visible - start < full, where full is the line's length, and derive count and c from it as constants. The inner loop can still set stop to true when the stream is too short, and nothing resets it before the loop condition is tested. For the bounds, a small local lambda that returns the clamped start of line k, or the text length for the index after the last line, covers both start and end. I prefer a lambda to a file-level helper because it needs only lines and the length, and nothing outside this function has a use for it.

The comparison has to keep the unclamped visible - start. If visible is below start and the line is empty, the difference is negative and the present code stops. Clamping the difference to zero first would make the test 0 < 0 and let the walk continue. The clamp therefore belongs only in count. With start 10, eight characters and visible 14, the present lines give count 4, c 5 and a stop after the line. The new ones compare 4 < 8 and give the same three results. With visible 30, the comparison is 20 < 8, so count and c are both 8 and the walk goes on.

The blank branch has a similar leftover: its else arm runs only when atStart is already false, and then sets it to false again. What remains is one condition: a blank raises g when bEmptySpaceExtend is set and either the line has already started or bStartEmptySpaceExtend is set. With the defaults, true and false, a leading blank leaves g at 0 and a blank after one glyph takes g from 1 to 2, both now and afterwards. A leading blank must still leave atStart set, so that a second leading blank is treated like the first, and I want a short comment to say so.

No result changes, so the existing text effect tests, which set an offset of 10, should pass as they are. The cases most worth pinning down are a centred line cut by the visible count, an empty last line, and two leading blanks under each combination of the two blank switches. I also keep the worked example about start 10 in the comment, since it still describes the values exactly.

@@ -45,21 +45,21 @@
     const BlankList& blanks = EmptyStringList();
     const int visible = gen.characterCountVisible();
     const int streamSize = static_cast<int>(stream_.size());
-    bool stop = false;
+    const int length = static_cast<int>(s.size());
+    // Where line k begins, held within the text; the index after the last line gives the text's end.
+    const auto lineStart = [&lines, length](size_t k) {
+        return k < lines.size() ? std::min(length, lines[k].startCharIdx) : length;
+    };
+    bool stop = false;  // no line after the current one is walked
     for (size_t k = 0; k < lines.size() && !stop; ++k) {
-        const int start = std::min(static_cast<int>(s.size()), lines[k].startCharIdx);
-        const int end = k + 1 < lines.size() ? std::min(static_cast<int>(s.size()), lines[k + 1].startCharIdx)
-                                             : static_cast<int>(s.size());
-        int count = std::max(0, end - start);  // characters of the line walked
-        int c = count;
-        bool cut = false;
+        const int start = lineStart(k);
+        const int end = lineStart(k + 1);
+        const int full = std::max(0, end - start);
+        // A line that runs past the last visible character is cut there and ends the walk.
         // With start 10, eight characters and 14 visible, four are walked and c becomes 5.
-        if (visible - start < c) {
-            // The line runs past the last visible character (never a negative count).
-            count = std::max(0, visible - start);
-            c = count + 1;  // and a trailing space
-            cut = true;
-        }
+        stop = visible - start < full;
+        const int count = stop ? std::max(0, visible - start) : full;  // characters of the line walked
+        const int c = stop ? count + 1 : count;  // a cut line also counts a trailing space
         const bool endsBlank = end > start && (s[end - 1] == u' ' || s[end - 1] == u'\n');
         // Between c characters lie c - 1 gaps, and a closing blank or line feed takes one off.
         // Five glyphs, centred, step 2: 0.5 * 2 * (0 - 4) = -4, so they move by -4, -2, 0, 2 and 4
@@ -72,12 +72,8 @@
             if (ch == u'\n') continue;
             // A blank's own quad is left in place; it can only raise g for the glyphs after it.
             if (blanks.IsBlank(ch)) {
-                if (atStart) {
-                    if (bEmptySpaceExtend && bStartEmptySpaceExtend) ++g;
-                } else {
-                    if (bEmptySpaceExtend) ++g;
-                    atStart = false;
-                }
+                // atStart stays set over a run of leading blanks.
+                if (bEmptySpaceExtend && (!atStart || bStartEmptySpaceExtend)) ++g;
                 continue;
             }
             const int quad = quadOf[idx];
@@ -92,7 +88,6 @@
             atStart = false;
             ++g;
         }
-        if (cut) stop = true;
     }
     vh.Clear();
     vh.AddUIVertexTriangleStream(stream_);
